A disk save that merges with the stored document goes ahead even when it could not get the folder lock. If another game then replaces the document between this save's read and its write, that other game's changes are silently lost. A merging save should notice that the document on disk is no longer the one it merged with, and take the newer one into account before writing. It must still finish when the document keeps changing. In that case it should save anyway, as it does today, and say so on standard error.

A save with a merge takes a `FolderLock`, calls `merged_text` and hands the result to `write_file_atomically`. The comment at the top of `merged_text` says that the caller holds the folder lock from before the read until the write is done, so the text merged is still the one being replaced. The comment beside the lock says something weaker: the wait is bounded by `lock_patience`, and the save goes ahead even if the lock was not obtained. Both cannot be true, and the second one describes the code.

The lock is best effort by design. A folder that cannot be locked is saved into unlocked, and so is one whose lock another game holds for longer than the ten seconds of `lock_patience`. In both situations nothing ties the read in `merged_text` to the later write. A save by another game that lands between them is replaced by a text that was computed without it, and neither game is told.

Take a seen text of `{"volume":5}`, this game's copy `{"volume":7}` and the same `{"volume":5}` on disk, with a merge that works field by field. The present code reads `{"volume":5}` and merges to `{"volume":7}`. If another game stores `{"volume":5,"muted":true}` at that moment, the write still puts `{"volume":7}` in place and `muted` is gone. With the new code, the second read finds a text different from the one that was merged, so the merge runs again over the newer document. The file ends as `{"volume":7,"muted":true}`.

One alternative is to fail the save when the lock is missing. `FolderLock` offers no way to ask whether it holds anything, and refusing would turn a deliberate best-effort choice into lost saves on any folder that cannot be locked. Waiting longer only helps with a slow holder and does nothing where locking does not work at all. Comparing the document itself needs no knowledge of the lock, so it covers both situations.

I therefore split the work in three. `stored_text` reads the document and returns none for a missing file, while every other read failure stays an error. `merged_text` no longer reads. It gets the stored text as a parameter and returns a `Merged`, which holds the text to write and the document it was merged with. `save_merged` runs the cycle: read, merge, read again, compare, and then either write or merge once more.

Each repeated merge has to start from the original `seen` and `save.text`, with only the stored text being new. Laying the copy over an already merged text would be wrong, because that text was never on disk and may contain values the other game has since changed. `save_merged` passes the same `seen` and `save` every time and drops the earlier result, so a superseded merge leaves no trace in the text that is written.

The loop needs a bound, since several games could in theory keep saving under one another. I set `max_merges` to 3. If the document has changed again after the third merge, the save writes that merge anyway, which is what happens today after the first one. Failing instead would keep this game's changes out of the file for certain until a later save, whereas writing risks only the last change by another game. Because something may really be lost in this case, one line through `log_storage` names the document and the number of merges.

The damaged document needs care. When the merge rejects the stored text, `set_aside` moves the file away and this game's copy is to be written whole. The path is then expected to be empty, so `merged_text` returns none as the document merged with, not the damaged text. Otherwise the comparison would see a difference on every such save and merge a second time for no reason. If another game has stored a good document in the meantime, it now gets merged with, where today the whole copy replaces it. The line about saving this game's copy in its place has been logged by then, which I accept, since the damaged file really was kept under the reported name.

A missing file follows the same rule. None before and none after the merge count as equal, so the first save into an empty folder writes after one merge. If a document appears in between, the comparison sees none against a text, and the merge runs with that document. A second read that fails for any reason other than a missing file makes the save fail with that error. This is the existing principle that what cannot be read is never written over, applied to the later read as well.

The check costs one more read of a small document per merging save, also when the lock is held and nothing can have changed. I cannot skip it in that case without knowing the state of the lock, and next to an atomic write it is probably negligible. Saves without a merge, or without a seen text, keep their direct write. The check also does not make the unlocked case airtight: a save can still land between the last read and the write. That interval no longer contains the merge, though, so it is much shorter.

Both comments about the lock have to change with this. The claim in `merged_text` goes away together with its read, and the one in `save` now says that `save_merged` looks for another game's save itself. The description at the top of the file mentions the repeated merge too. The copy that later saves start from is still this game's own copy and not the merged text, so the comment on that remains right.

A test can provoke the race without threads. `merge` is a plain function pointer, so a test merge can write to the document's path itself on its first call, with a static counter, and the test then checks that both changes are in the file. A second test lets the merge change the file on every call and expects three calls, a successful save and the line on standard error. A third rejects a damaged text, stores a good document from the next step only, and checks that an undisturbed damaged save merges once and leaves this game's copy in the file.

@@ -1,10 +1,10 @@
 /*
  * Turns a storage key into a file under one of two root folders, or into a map entry, and reads
  * and saves JSON texts there. A disk save looks up the text last seen for its key: with a merge
- * function and such a text it locks the folder, merges with the file and writes the result;
- * otherwise it writes the copy whole. A successful save then becomes the seen text for the next
- * one. One disk store serves the process, and its roots are fixed by whichever comes first, an
- * install or the first use.
+ * function and such a text it locks the folder, merges with the file, merges again if the file has
+ * changed meanwhile, and writes the result; otherwise it writes the copy whole. A successful save
+ * then becomes the seen text for the next one. One disk store serves the process, and its roots are
+ * fixed by whichever comes first, an install or the first use.
  */
 #include "qarto/persist/storage.hpp"
 
@@ -31,20 +31,33 @@
 std::once_flag global_once;
 std::optional<FsStorage> global_storage;
 
-// The text to write for a save with a merge over the document at `path`.
-IoResult<std::string> merged_text(const fs::path& path, StorageKey key, std::string_view seen,
-                                  const DocumentSave& save) {
-  // The caller holds the folder lock from before this read until its write is done, so the text
-  // merged here is still the one being replaced.
+// The most merges one save makes. A document found changed after the last of them is written over
+// all the same, so that a save comes to an end while other games keep saving.
+constexpr int max_merges = 3;
+
+// What a save with a merge is about to write.
+struct Merged {
+  std::string text;
+  // The document the text was merged with; none when there was no file or it has been kept aside.
+  std::optional<std::string> over;
+};
+
+// The document at `path` as it is now, or none when there is no file.
+IoResult<std::optional<std::string>> stored_text(const fs::path& path) {
   auto stored = read_document(path);
-  if (!stored && stored.error().kind != IoErrorKind::NotFound) {
-    // What cannot be read may hold the player's data: never written over.
-    return std::unexpected(stored.error());
-  }
+  if (stored) return std::move(*stored);
+  if (stored.error().kind == IoErrorKind::NotFound) return std::nullopt;
+  // What cannot be read may hold the player's data: never written over.
+  return std::unexpected(std::move(stored.error()));
+}
+
+// The text to write for a save with a merge over `stored`, the document just read from `path`.
+IoResult<Merged> merged_text(const fs::path& path, StorageKey key, std::string_view seen,
+                             const DocumentSave& save, std::optional<std::string> stored) {
   // A missing file is no failure: the merge gets no stored text, and merge_texts then applies the
   // changes to a default document.
-  auto merged = save.merge(seen, save.text, stored ? std::optional<std::string_view>(*stored) : std::nullopt);
-  if (merged) return std::move(*merged);
+  auto merged = save.merge(seen, save.text, stored);
+  if (merged) return Merged{std::move(*merged), std::move(stored)};
   // Damaged since this game loaded it: kept, as a damaged load keeps it.
   auto kept = set_aside(path);
   // The caller writes the returned text over this path, so the save has to fail here unless the
@@ -52,7 +65,29 @@
   if (!kept) return std::unexpected(IoError{kept.error().kind, "it is damaged and cannot be kept aside: " + kept.error().text});
   log_storage(fmt::format("invalid {}: {}; saving this game's copy in its place", message_name(key), merged.error()));
   log_storage(fmt::format("kept damaged {} as {}", message_name(key), kept->string()));
-  return save.text;
+  // Nothing is left at the path now, so a document found there later is another game's.
+  return Merged{save.text, std::nullopt};
+}
+
+// Merges with the document at `path` and writes the result. The folder lock is best effort, so the
+// document is read once more before the write and, when another game has replaced it, merged with
+// again. Each merge starts from the same seen text and copy; only the stored text is new.
+IoResult<> save_merged(const fs::path& path, StorageKey key, std::string_view seen, const DocumentSave& save) {
+  auto stored = stored_text(path);
+  for (int merges = 1; stored; ++merges) {
+    auto merged = merged_text(path, key, seen, save, std::move(*stored));
+    if (!merged) return std::unexpected(std::move(merged.error()));
+    stored = stored_text(path);
+    if (!stored) break;
+    const bool changed = *stored != merged->over;
+    if (changed && merges < max_merges) continue;
+    if (changed) {
+      log_storage(fmt::format("{} changed during each of {} merges; saving over the last change",
+                              message_name(key), merges));
+    }
+    return write_file_atomically(path, merged->text);
+  }
+  return std::unexpected(std::move(stored.error()));
 }
 
 }  // namespace
@@ -150,12 +185,11 @@
     // Nothing to merge with: this copy is the whole of the game's view.
     written = write_file_atomically(*path, save.text);
   } else {
-    // Held to the end of this block, covering read, merge and write; otherwise another game's save
-    // could land in between and be lost. The wait is bounded by lock_patience, and the save goes
-    // ahead even if the lock was not obtained.
+    // Held to the end of this block, covering the reads, merges and write, so that another game's
+    // save does not land in between. The wait is bounded by lock_patience, and the save goes ahead
+    // even if the lock was not obtained; save_merged therefore looks for such a save itself.
     const detail::FolderLock lock(path->parent_path());
-    auto text = merged_text(*path, key, *seen, save);
-    written = text ? write_file_atomically(*path, *text) : IoResult<>(std::unexpected(std::move(text.error())));
+    written = save_merged(*path, key, *seen, save);
   }
   // Later saves lay their changes from this copy, which is what the game
   // holds, not from the merged document, which it never took in.
